Arrivals and removals of udev devices are judged by two separate copies of the device node rule, and the copies disagree. An "add" event whose SUBSYSTEM is set to something other than "tty" is ignored, but a "remove" event for the same device is still reported as a serial port that went away. Both events should follow one rule, with a missing SUBSYSTEM still accepted. SerialPortFromUdev should also become easier to read, because it mixes the node rule, the hardware checks and the description text. Accepted ports and their descriptions must stay as they are.

SerialPortFromUdev does three jobs in one body. It decides whether the event names a usable tty node, it checks the parent driver and the UART type, and it composes a description from the model and vendor properties. PortChangeFromUdev relies on it for "add", but its "remove" branch cannot, because it has no use for the driver and UART checks. So that branch carries its own shortened copy of the node rule, and this copy is where the trouble lies.

The two copies do not match. SerialPortFromUdev requires DEVNAME to start with "/dev/", rejects a SUBSYSTEM that is neither empty nor "tty", and rejects a DEVPATH containing "/virtual/". The "remove" branch tests DEVNAME and DEVPATH in the same way, but it never reads SUBSYSTEM. Its comment says that only the node name and path are checked, not the driver or UART type. It does not mention the subsystem, so the omission looks like an oversight rather than a decision.

A concrete input shows the effect. Take a device with DEVNAME "/dev/bus/usb/001/004", SUBSYSTEM "usb" and DEVPATH "/devices/pci0000:00/usb1/1-2". With the action "add", SerialPortFromUdev sees a non-empty subsystem that is not "tty" and returns nothing. With the action "remove", the name starts with "/dev/" and the path has no "/virtual/", so the present code returns a PortChange::Removal entry for a node that could not have been announced as an arrival.

The practical harm is limited. The header says that removing a name that is not listed does nothing, and the hot-plug monitor probably subscribes to tty events only, although that still has to be checked. Even so, the header describes a removal as the removal of a non-virtual tty device node, and the function should keep that promise by itself. A filter that depends on its caller having filtered first is easy to break later.

The smallest repair would be to copy the SUBSYSTEM test into the "remove" branch. I decide against that, because it leaves two copies of the rule that can drift apart again in the same way. I put the node rule into one helper, HardwareTtyNode, which returns the device node or nothing. SerialPortFromUdev and the "remove" branch both call it, so a later change to the rule reaches both kinds of event.

Another option is to call SerialPortFromUdev for "remove" as well and drop the separate branch. That would be wrong. The parent device is gone by the time the event arrives, so parentDriver may well be empty, and SerialPortFromUdev returns nothing for an empty driver. Genuine unplug events would then disappear and stale ports would stay listed. HardwareTtyNode therefore reads only DEVNAME, SUBSYSTEM and DEVPATH, which are properties of the event, and the driver and UART checks stay in SerialPortFromUdev.

The treatment of an absent SUBSYSTEM has to survive the move. Property returns an empty string for a missing key, and the present arrival rule lets an empty subsystem through. I keep exactly that, and it now matters for removals too. Had I required "tty" strictly, a removal described only by its DEVNAME would stop being reported, although it is reported today. The only removals that change are those whose SUBSYSTEM is present and names something else.

With the node rule gone from SerialPortFromUdev, the description text is the remaining bulk. It contains the same step twice: read the database property, and if it is empty, read the plain property and turn its underscores into blanks. The two runs differ only in ID_MODEL against ID_VENDOR. A helper, NameFromUdev, takes that key and appends "_FROM_DATABASE" for the first lookup, so the preference order is written once and cannot differ between model and vendor.

Building the key at run time means that Property must accept a std::string, so its parameter becomes const std::string& instead of const char*. The string literals passed to it convert implicitly, and the lookup in the properties map already needs a std::string key, so no extra conversion comes in for those calls. The result is still returned by value. I considered a std::string_view result, but the description code changes and joins the text anyway, so a view would bring a lifetime question for little gain.

DescriptionOf then joins the two names. The present code starts from the model and appends the vendor through a nested conditional, which takes a moment to untangle. I write the cases as early returns: no vendor gives the model, no model gives the vendor, and otherwise the result is the model followed by the vendor in parentheses. When both are missing, the first return hands back an empty model, so the description is empty as it is today.

For an accepted port, consider DEVNAME "/dev/ttyUSB0", SUBSYSTEM "tty", ID_MODEL "USB_UART" and ID_VENDOR "Maker", with no database names, a parent driver "cdc_acm" and an empty serial type. The present code turns the model into "USB UART" and returns the description "USB UART (Maker)". The new code finds no "ID_MODEL_FROM_DATABASE", falls back to the same readable text, and returns the same description with the same name. A database name is still used untouched, so any underscores in it remain.

The order of the property reads shifts slightly, since the name, subsystem and path are now read and tested one after another inside the helper. Every one of those failures gives an empty optional and nothing has side effects, so the order cannot affect a result. The sysfs enumeration also passes its devices to SerialPortFromUdev, and it gets the same answers because the conditions are equivalent. The signatures of both public functions stay the same, and the comment at the top of the source should mention the shared rule.

A test should pin down the removal side first: a "remove" event with SUBSYSTEM "usb" and a path outside "/virtual/" gives nothing, while the same event with SUBSYSTEM "tty", or with no SUBSYSTEM, still gives a Removal with the node name and an empty description. A removal with an empty parentDriver must also keep working, because that guards against someone merging the hardware checks into the shared rule. For descriptions, the four combinations of present and missing model and vendor are enough, plus one case where a database name wins over the plain one.

@@ -3,7 +3,8 @@
  * platform's EnumerateSerialPortInfos to bare names. ComNameFromFriendlyName and
  * ExtraPortsFromList parse Windows friendly names and the VORLEND_SERIAL_PORTS list.
  * SerialPortFromUdev filters udev tty devices for enumeration, and PortChangeFromUdev reuses it
- * for "add" events from the hot-plug monitor.
+ * for "add" events from the hot-plug monitor. HardwareTtyNode is the device node rule that
+ * arrivals and removals share.
  */
 #include "link/PortDiscovery.h"
 
@@ -59,7 +60,7 @@
 
 namespace {
 
-std::string Property(const UdevTtyDevice& device, const char* key)
+std::string Property(const UdevTtyDevice& device, const std::string& key)
 {
     const auto it = device.properties.find(key);
     return it == device.properties.end() ? std::string() : it->second;
@@ -72,18 +73,52 @@
     return text;
 }
 
+// The device node of a tty that is not virtual, or nothing. "remove" events follow this rule too,
+// so it reads only the event's properties and not the parent's driver or the UART type.
+std::optional<std::string> HardwareTtyNode(const UdevTtyDevice& device)
+{
+    std::string devName = Property(device, "DEVNAME");
+    if (devName.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    // An empty SUBSYSTEM passes; only a different, non-empty one rejects the device.
+    const std::string subsystem = Property(device, "SUBSYSTEM");
+    if (!subsystem.empty() && subsystem != "tty")
+        return std::nullopt;
+    if (Property(device, "DEVPATH").find("/virtual/") != std::string::npos)
+        return std::nullopt; // tty0..63, console, ptmx: no hardware
+    return devName;
+}
+
+// The name udev's hardware database has for `key` (ID_MODEL or ID_VENDOR), else the one the
+// device reports itself; empty when there is neither.
+std::string NameFromUdev(const UdevTtyDevice& device, const std::string& key)
+{
+    std::string name = Property(device, key + "_FROM_DATABASE");
+    if (name.empty())
+        name = Readable(Property(device, key));
+    return name;
+}
+
+// Example: model "USB UART" and vendor "Maker" give "USB UART (Maker)". With no model the vendor
+// stands alone; with neither the description is empty.
+std::string DescriptionOf(const UdevTtyDevice& device)
+{
+    const std::string model = NameFromUdev(device, "ID_MODEL");
+    const std::string vendor = NameFromUdev(device, "ID_VENDOR");
+    if (vendor.empty())
+        return model;
+    if (model.empty())
+        return vendor;
+    return model + " (" + vendor + ")";
+}
+
 } // namespace
 
 std::optional<SerialPortInfo> SerialPortFromUdev(const UdevTtyDevice& device)
 {
-    const std::string devName = Property(device, "DEVNAME");
-    const std::string subsystem = Property(device, "SUBSYSTEM");
-    const std::string devPath = Property(device, "DEVPATH");
-    // An empty SUBSYSTEM passes; only a different, non-empty one rejects the device.
-    if (devName.rfind("/dev/", 0) != 0 || (!subsystem.empty() && subsystem != "tty"))
+    const std::optional<std::string> node = HardwareTtyNode(device);
+    if (!node)
         return std::nullopt;
-    if (devPath.find("/virtual/") != std::string::npos)
-        return std::nullopt; // tty0..63, console, ptmx: no hardware
     if (device.parentDriver.empty())
         return std::nullopt;
     if (device.serialType == "0")
@@ -91,18 +126,7 @@
     if (device.parentDriver == "serial8250" && device.serialType.empty())
         return std::nullopt; // a legacy placeholder nobody confirmed
 
-    std::string model = Property(device, "ID_MODEL_FROM_DATABASE");
-    if (model.empty())
-        model = Readable(Property(device, "ID_MODEL"));
-    std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
-    if (vendor.empty())
-        vendor = Readable(Property(device, "ID_VENDOR"));
-    // Example: model "FT232R USB UART" and vendor "FTDI" give "FT232R USB UART (FTDI)". With no
-    // model the vendor stands alone; with neither the description is empty.
-    std::string description = model;
-    if (!vendor.empty())
-        description = description.empty() ? vendor : description + " (" + vendor + ")";
-    return SerialPortInfo{devName, description};
+    return SerialPortInfo{*node, DescriptionOf(device)};
 }
 
 std::optional<std::pair<PortChange, SerialPortInfo>> PortChangeFromUdev(std::string_view action,
@@ -114,13 +138,11 @@
         return std::nullopt;
     }
     if (action == "remove") {
-        // On removal only the node name and path are checked, not the driver or UART type, and the
-        // Removal entry carries an empty description.
-        const std::string devName = Property(device, "DEVNAME");
-        if (devName.rfind("/dev/", 0) != 0 ||
-            Property(device, "DEVPATH").find("/virtual/") != std::string::npos)
-            return std::nullopt;
-        return std::pair{PortChange::Removal, SerialPortInfo{devName, {}}};
+        // On removal only the node rule is checked, not the driver or UART type, and the Removal
+        // entry carries an empty description.
+        if (const auto node = HardwareTtyNode(device))
+            return std::pair{PortChange::Removal, SerialPortInfo{*node, {}}};
+        return std::nullopt;
     }
     return std::nullopt;
 }
